The tests for refused and failed transfers look too little at what is left behind. They compare a file's text and the names directly in a folder, so a refusal that changes a mode or modification time, swaps a file for an identical copy, or drops something inside a subfolder goes unnoticed. Some of them also abort the whole run when a refusal fails to happen. Tests of refused and failed transfers should prove that both folders are exactly as before, access times aside, and say which transfer misbehaved. Please also cover read-only targets, links as unfit sources, and chains of links onto the same file.

The promise in the header of the transfer functions is strong: what stands under the target's name is either what was there before or the whole new file, and the source is there until then. The refusal tests check only part of that promise. After the loops in NothingIsReplacedWithoutLeave they compare two texts with FileText and one list from NamesIn. OntoItself compares the text of in/a.jpg, and the test with shut asks only that the target folder is empty.

Text and names miss several kinds of damage. Suppose MoveFile refuses with EEXIST but has already changed b.jpg from mode 0604 to 0600. Today FileText still gives "old", NamesIn still gives b.jpg and dangling.jpg, and the test passes. The same holds if the target is rewritten with its own bytes, or replaced by an identical copy with another inode. For a file with two hard links, that last case silently splits one file into two.

Depth is the second gap. FoldersAndPipesAreNoTargets expects folder, link and pipe in the target folder and never looks inside folder. A transfer that treats a folder as a place to put a.jpg into, and still reports EISDIR, would leave that list of names intact.

The third weakness is how a failure shows itself. The tests with folders and pipes call Reason() directly on the returned Status. Reason() asserts that the result holds no value, so if CopyFile wrongly succeeds, a build with assertions aborts the test program and the later tests never run. Even where a number is merely wrong, the loop over CopyFile and MoveFile does not say which of the two was running.

I want one description of a folder tree that can be compared before and after. Inventory produces one line for each entry at any depth, with its path, st_mode including the type bits, and inode. A plain file also gets its modification time to the nanosecond, its size and a hash of its bytes, and a link gets the path it leads to. Strings suit this better than a struct, because a mismatch from ElementsAreArray can be read as it is printed. A hash rather than the text keeps the content of large pictures out of the output.

The access time must stay out of that line. Inventory reads each file to hash it, and the note in ExpectDressed already says that reading a file would change its access time. For the same reason I do not use Inventory in the tests that check a successful copy's time stamps: a reading between Dress and the copy could change the very value they compare. The modification time of folders is left out too, because a temporary file that is created and removed beside the target changes it without breaking any promise.

Two details of the walk matter. recursive_directory_iterator does not follow links to folders by default, so a link is listed as itself and not entered. A pipe is described by its status alone, since opening one for reading could block the test. The iteration order is unspecified, so the lines are sorted before they are returned.

On top of this I put ExpectRefusal, which takes the inventory, runs one transfer, checks the failure and its number, and compares again. It asks for the reason only if the transfer failed, so a wrong success becomes an ordinary test failure. A small pair of name and function pointer feeds SCOPED_TRACE, so each message names the function, both paths and the policy. If CopyFile accepted To("folder"), the present lines would stop at the assertion in Reason(), while the new ones report the missing refusal under a trace that starts with CopyFile and ends with Replace, and then go on to MoveFile. An alternative is to repeat a before and after comparison in each test, but that leaves the abort in place and is easy to forget in the next test.

Taking a fresh inventory for each transfer, and not one for a whole loop, is deliberate. If the copy does damage, the move after it is judged against the state it really found, so the second report is about the second transfer. The cost is hashing the 300'007 bytes of Content a few more times, which is small.

A freshly written file can be rewritten within one tick of the file system's clock, and then its modification time may look the same. Several of the tests therefore call Dress on their files first, which gives them a chosen mode and a fixed old time stamp. Any later write then stands out clearly.

With the helper in place, some missing cases become cheap. Under Keep, a link to an existing file is a target that has the name already, so it joins b.jpg and the dangling link with EEXIST. As sources, a link to a folder should give EISDIR and a dangling link ENOENT, because transfers look at what a link leads to. I run the source cases under both policies: the target name is free there, so the policy has nothing to decide and the numbers should agree.

A read-only target deserves its own test. CheckReplaceable accepts a plain file only if the user may write it, and CopyFile and MoveFile are documented to refuse what it refuses. I take the expected number from CheckReplaceable itself instead of writing down a guess, after asserting that it does refuse. The administrator may write everywhere, so that test is skipped for user id 0, as the one with the folder shut already is.

The test of the full disk needs care. CopyFile must fail with EFBIG, so it goes through ExpectRefusal, now also with a link to old.jpg as the target. That link must survive as a link. For MoveFile the present test asks only for a failure, and only across file systems, because a rename needs no room. I keep that expectation and compare the folders with an inventory taken before the limit is set. In the test with shut, I add a second move with Replace over an existing file, since a refused move must not cost the older file either.

For OntoItself the inventory covers the whole temporary folder, so both hard links, the link to the file and the link to its folder are all checked after each refusal. I also add a chain in which far.jpg leads to in/link.jpg, which leads to a hard link of in/a.jpg. IsSameFile promises to see through links and hard links, and the chain combines them in one path. The final comparison with Content() stays, so the explicit statement of what the file must hold is not lost. No present check goes away: texts, names and error numbers are all still compared, and the tests of successful transfers keep their own loops.

@@ -5,7 +5,8 @@
  * rename works and where the bytes must travel. Helpers write reproducible content, set a mode and
  * nanosecond time stamps, and read them back with lstat. The OntoItself fixture checks, under both
  * Existing policies, that a copy or move onto the same file by any path is refused with EEXIST and
- * leaves the file whole.
+ * leaves the file whole. Where a transfer must fail, inventories of the folders before and after it
+ * are compared, so a changed mode, write time or link, or a file deep in a folder, is noticed too.
  */
 #include "platform/file_transfer.h"
 
@@ -16,9 +17,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -31,6 +39,7 @@
 using test::NamesIn;
 using test::PutFile;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -72,6 +81,59 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1'400'000'002) << path;
     EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321) << path;
     EXPECT_EQ(status.st_atim.tv_sec, 1'500'000'001) << path;  // reading it would change that
+}
+
+/// One line for each entry of the folders, at any depth: its path, type, mode and inode, and also
+/// the write time, size and hash of a file or the target of a link. Equal inventories mean that
+/// nothing was added, removed, replaced, rewritten or given another mode in between.
+std::vector<std::string> Inventory(const std::vector<std::string>& folders) {
+    std::vector<std::string> lines;
+    for (const auto& folder : folders) {
+        // The iterator lists a link to a folder and does not enter it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const struct stat status = StatusOf(path);
+            std::ostringstream line;
+            line << path << ": mode " << std::oct << status.st_mode << std::dec << ", inode "
+                 << status.st_ino;
+            // The access time is left out, because the hash reads the file. A pipe is not opened,
+            // since that could wait for a writer.
+            if (S_ISREG(status.st_mode)) {
+                line << ", written " << status.st_mtim.tv_sec << '.' << std::setfill('0')
+                     << std::setw(9) << status.st_mtim.tv_nsec << ", " << status.st_size
+                     << " bytes, hash " << std::hash<std::string>{}(FileText(path));
+            } else if (S_ISLNK(status.st_mode)) {
+                line << ", leads to " << fs::read_symlink(path).string();
+            }
+            lines.push_back(line.str());
+        }
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// A transfer with its name, so that a failed check can tell which one it was.
+struct Operation {
+    const char* name;
+    Status (*run)(const std::string& from, const std::string& to, Existing existing);
+};
+constexpr Operation kCopy{"CopyFile", CopyFile};
+constexpr Operation kMove{"MoveFile", MoveFile};
+
+/// Runs the transfer, which must fail with that number and leave all in the folders as it was.
+void ExpectRefusal(const Operation& operation, const std::string& from, const std::string& to,
+                   Existing existing, int number, const std::vector<std::string>& folders) {
+    SCOPED_TRACE(std::string(operation.name) + " from " + from + " to " + to +
+                 (existing == Existing::Keep ? ", Keep" : ", Replace"));
+    const std::vector<std::string> before = Inventory(folders);
+    const Status status = operation.run(from, to, existing);
+    EXPECT_FALSE(status) << "the transfer was not refused";
+    // Only a failed transfer has a reason; asking a successful one would abort the program.
+    if (!status) {
+        EXPECT_EQ(status.Reason().number, number) << status.Message();
+    }
+    EXPECT_THAT(Inventory(folders), ElementsAreArray(before));
 }
 
 /// Each test copies or moves to a folder of the same file system, then to one of another.
@@ -92,6 +154,13 @@
     // Most tests move or copy a.jpg in the source folder to b.jpg in the target folder.
     std::string From(std::string_view name = "a.jpg") const { return source / name; }
     std::string To(std::string_view name = "b.jpg") const { return *target / name; }
+    std::vector<std::string> Sides() const { return {source.Path(), target->Path()}; }
+    // Both transfers must fail with that number, and each must leave both folders as they were.
+    void ExpectRefused(const std::string& from, const std::string& to, Existing existing,
+                       int number) const {
+        ExpectRefusal(kCopy, from, to, existing, number, Sides());
+        ExpectRefusal(kMove, from, to, existing, number, Sides());
+    }
 
     test::TempFolder source;
     std::optional<test::TempFolder> target;
@@ -145,23 +214,21 @@
     EXPECT_EQ(FileText(From()), "<missing>");
 }
 
-// With Keep, both an ordinary file and a dangling link count as existing targets. All four
-// transfers must fail with EEXIST and leave both sides untouched; ASSERT_FALSE stops at the first
-// transfer that succeeds.
+// With Keep, an ordinary file, a link to one and a dangling link all count as existing targets.
+// The files are dressed, so that even a rewrite with the same bytes would show in the write time.
 TEST_P(Transfer, NothingIsReplacedWithoutLeave) {
     PutFile(From(), "new");
+    Dress(From(), 0640);
     PutFile(To(), "old");
+    Dress(To(), 0604);
     fs::create_symlink("nowhere", To("dangling.jpg"));
-    for (const auto& to : {To(), To("dangling.jpg")}) {
-        for (const auto transfer : {CopyFile, MoveFile}) {
-            const Status status = transfer(From(), to, Existing::Keep);
-            ASSERT_FALSE(status);
-            EXPECT_EQ(status.Reason().number, EEXIST);
-        }
+    fs::create_symlink("b.jpg", To("link.jpg"));
+    for (const char* name : {"b.jpg", "dangling.jpg", "link.jpg"}) {
+        ExpectRefused(From(), To(name), Existing::Keep, EEXIST);
     }
     EXPECT_EQ(FileText(From()), "new");
     EXPECT_EQ(FileText(To()), "old");
-    EXPECT_THAT(NamesIn(target->Path()), ElementsAre("b.jpg", "dangling.jpg"));
+    EXPECT_THAT(NamesIn(target->Path()), ElementsAre("b.jpg", "dangling.jpg", "link.jpg"));
 }
 
 // The 1000-byte content is the first 1000 bytes of the 5000-byte one, so a target that is
@@ -212,52 +279,75 @@
 // ENOENT.
 TEST_P(Transfer, FoldersAndPipesAreNoTargets) {
     PutFile(From(), "picture");
-    fs::create_directory(To("folder"));
+    Dress(From(), 0640);
+    // The inventory looks into the folder too, so a file put beside kept.jpg would be noticed.
+    PutFile(To("folder/kept.jpg"), "kept");
     fs::create_directory_symlink("folder", To("link"));
     ASSERT_EQ(mkfifo(To("pipe").c_str(), 0600), 0);
-    for (const auto transfer : {CopyFile, MoveFile}) {
-        EXPECT_EQ(transfer(From(), To("folder"), Existing::Replace).Reason().number, EISDIR);
-        EXPECT_EQ(transfer(From(), To("link"), Existing::Replace).Reason().number, EISDIR);
-        EXPECT_EQ(transfer(From(), To("pipe"), Existing::Replace).Reason().number, EINVAL);
-        EXPECT_EQ(transfer(From(), To("none/b.jpg"), Existing::Replace).Reason().number, ENOENT);
-    }
+    ExpectRefused(From(), To("folder"), Existing::Replace, EISDIR);
+    ExpectRefused(From(), To("link"), Existing::Replace, EISDIR);
+    ExpectRefused(From(), To("pipe"), Existing::Replace, EINVAL);
+    ExpectRefused(From(), To("none/b.jpg"), Existing::Replace, ENOENT);
     EXPECT_EQ(FileText(From()), "picture");
     EXPECT_THAT(NamesIn(target->Path()), ElementsAre("folder", "link", "pipe"));
 }
 
+// Leave to replace a file is no leave to replace one that the user may not write. The transfers
+// give the reason that CheckReplaceable gives for the same target.
+TEST_P(Transfer, AReadOnlyFileIsNoTarget) {
+    // An administrator may write the file all the same, so there would be no refusal.
+    if (geteuid() == 0) GTEST_SKIP() << "the administrator may write everywhere";
+    PutFile(From(), "new");
+    PutFile(To(), "old");
+    Dress(To(), 0444);
+    const Status refusal = CheckReplaceable(To());
+    ASSERT_FALSE(refusal);
+    ExpectRefused(From(), To(), Existing::Replace, refusal.Reason().number);
+    EXPECT_EQ(FileText(To()), "old");
+}
+
 // Sources get the same error numbers as targets: EISDIR for a folder, EINVAL for a pipe, ENOENT
-// for nothing. Nothing may appear in the target folder.
+// for nothing. A link counts as what it leads to. The target's name is free, so both policies must
+// give the same answer, and nothing may appear in the target folder.
 TEST_P(Transfer, FoldersPipesAndNothingAreNoSources) {
-    fs::create_directory(From("folder"));
+    PutFile(From("folder/kept.jpg"), "kept");
+    fs::create_directory_symlink("folder", From("link"));
+    fs::create_symlink("nowhere", From("dangling.jpg"));
     ASSERT_EQ(mkfifo(From("pipe").c_str(), 0600), 0);
-    for (const auto transfer : {CopyFile, MoveFile}) {
-        EXPECT_EQ(transfer(From("folder"), To(), Existing::Replace).Reason().number, EISDIR);
-        EXPECT_EQ(transfer(From("pipe"), To(), Existing::Replace).Reason().number, EINVAL);
-        EXPECT_EQ(transfer(From("none"), To(), Existing::Replace).Reason().number, ENOENT);
-    }
-    EXPECT_THAT(NamesIn(source.Path()), ElementsAre("folder", "pipe"));
+    for (const auto existing : {Existing::Keep, Existing::Replace}) {
+        ExpectRefused(From("folder"), To(), existing, EISDIR);
+        ExpectRefused(From("link"), To(), existing, EISDIR);
+        ExpectRefused(From("pipe"), To(), existing, EINVAL);
+        ExpectRefused(From("none"), To(), existing, ENOENT);
+        ExpectRefused(From("dangling.jpg"), To(), existing, ENOENT);
+    }
+    EXPECT_THAT(NamesIn(source.Path()), ElementsAre("dangling.jpg", "folder", "link", "pipe"));
     EXPECT_THAT(NamesIn(target->Path()), IsEmpty());
 }
 
 // The 300'007-byte content is larger than the 100'000-byte size limit, so every copy fails part
-// way, and the reason is expected to be EFBIG. Both a new name and an existing file are tried with
-// Replace. Afterwards old.jpg must keep "old", and no part-written b.jpg may remain.
+// way, and the reason is expected to be EFBIG. A new name, an existing file and a link to that file
+// are tried with Replace. Afterwards old.jpg must keep "old", the link must still be a link, and no
+// part-written b.jpg may remain.
 TEST_P(Transfer, AFullDiskLeavesBothSidesAsTheyWere) {
     PutFile(From(), Content());
+    Dress(From(), 0640);
     PutFile(To("old.jpg"), "old");
+    Dress(To("old.jpg"), 0604);
+    fs::create_symlink("old.jpg", To("link.jpg"));
     const bool renames = !GetParam();  // a rename needs no room
+    const std::vector<std::string> before = Inventory(Sides());
     const test::ScopedFileSizeLimit limit(100'000);
-    for (const auto& to : {To(), To("old.jpg")}) {
-        const Status copied = CopyFile(From(), to, Existing::Replace);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.Reason().number, EFBIG) << copied.Message();
+    for (const auto& to : {To(), To("old.jpg"), To("link.jpg")}) {
+        ExpectRefusal(kCopy, From(), to, Existing::Replace, EFBIG, Sides());
         if (!renames) {
-            EXPECT_FALSE(MoveFile(From(), to, Existing::Replace));
+            EXPECT_FALSE(MoveFile(From(), to, Existing::Replace)) << to;
+            EXPECT_THAT(Inventory(Sides()), ElementsAreArray(before)) << "after a move to " << to;
         }
     }
     EXPECT_EQ(FileText(From()), Content());
     EXPECT_EQ(FileText(To("old.jpg")), "old");
-    EXPECT_THAT(NamesIn(target->Path()), ElementsAre("old.jpg"));
+    EXPECT_THAT(NamesIn(target->Path()), ElementsAre("link.jpg", "old.jpg"));
 }
 
 TEST_P(Transfer, NamesAreBytes) {
@@ -280,8 +370,12 @@
     // Without write permission on shut, a.jpg cannot be removed from it. The move must fail with
     // EACCES before it copies anything.
     fs::permissions(From("shut"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(MoveFile(From("shut/a.jpg"), To(), Existing::Keep).Reason().number, EACCES);
+    ExpectRefusal(kMove, From("shut/a.jpg"), To(), Existing::Keep, EACCES, Sides());
     EXPECT_THAT(NamesIn(target->Path()), IsEmpty()) << "no copy is made in vain";
+    // An older file must not be given up for a move that cannot be finished.
+    PutFile(To(), "old");
+    ExpectRefusal(kMove, From("shut/a.jpg"), To(), Existing::Replace, EACCES, Sides());
+    EXPECT_EQ(FileText(To()), "old");
     // Reached even when the expectations above fail, because EXPECT does not stop the test; this
     // lets the temporary folder be deleted.
     fs::permissions(From("shut"), fs::perms::owner_all);
@@ -291,14 +385,15 @@
 // a file with itself would destroy it.
 class OntoItself : public testing::TestWithParam<Existing> {
   protected:
-    OntoItself() { PutFile(folder / "in/a.jpg", Content()); }
-    // Runs both transfers, each of which must fail with EEXIST, and then checks that in/a.jpg
-    // still holds its full content.
+    OntoItself() {
+        PutFile(folder / "in/a.jpg", Content());
+        Dress(folder / "in/a.jpg", 0640);
+    }
+    // Runs both transfers, each of which must fail with EEXIST and leave every file and link in the
+    // folder as it was, and then checks that in/a.jpg still holds its full content.
     void ExpectRefused(const std::string& from, const std::string& to) {
-        for (const auto transfer : {CopyFile, MoveFile}) {
-            const Status status = transfer(from, to, GetParam());
-            ASSERT_FALSE(status) << from << " to " << to;
-            EXPECT_EQ(status.Reason().number, EEXIST);
+        for (const auto& operation : {kCopy, kMove}) {
+            ExpectRefusal(operation, from, to, GetParam(), EEXIST, {folder.Path()});
         }
         EXPECT_EQ(FileText(folder / "in/a.jpg"), Content());
     }
@@ -330,6 +425,18 @@
     ExpectRefused(folder / "in/link.jpg", folder / "in/a.jpg");
     ExpectRefused(folder / "in/a.jpg", folder / "out/a.jpg");
     EXPECT_TRUE(fs::is_symlink(folder / "in/link.jpg"));
+}
+
+// far.jpg leads to in/link.jpg, and that one to a second name of in/a.jpg, so only following the
+// whole chain and then comparing identities shows that all of them are one file.
+TEST_P(OntoItself, IsRefusedOverAChainOfLinksToAHardLink) {
+    fs::create_hard_link(folder / "in/a.jpg", folder / "in/b.jpg");
+    fs::create_symlink("b.jpg", folder / "in/link.jpg");
+    fs::create_symlink("in/link.jpg", folder / "far.jpg");
+    ExpectRefused(folder / "in/a.jpg", folder / "far.jpg");
+    ExpectRefused(folder / "far.jpg", folder / "in/a.jpg");
+    ExpectRefused(folder / "far.jpg", folder / "in/link.jpg");
+    ExpectRefused(folder / "far.jpg", folder / "far.jpg");
 }
 
 // Two files with equal content are still different files. A missing file matches nothing, not even
